The record tests read and write only Sample, whose fields are a string, an optional number, a flag and an optional note. Nothing there exercises a record that holds a list of other records, an optional inner record or an enumeration, although the JSON library supports such fields. A mistake in how these pieces combine could pass unnoticed. Please cover such a record: its written text and reading that text back, the object and array forms, values kept from a record handed in, the error texts of inner failures, and keys repeated inside inner records. Existing checks must stay as they are.

The table for Sample ends with a flag and a note, read by read_bool and read_optional_string, and the tests reach it through read_sample, which parses text and calls read_record with kSample. Every Sample field is a plain value, or a plain value that may be absent. That is enough to pin down presence and order, but it says nothing about a field whose value is itself a list, a record or an enumeration.

The library does offer those fields. write_value turns a vector into an array element by element, and it hands any type it does not know to a to_json declared beside that type; read_list and read_optional take a reader for the inner value. Records elsewhere in the program probably rely on this combination, so I want it tested through a whole table and not only piece by piece.

There is already a colour enumeration among the tests, made of kColourNames and kColour, but it serves only as a list of names whose index is read. No C++ enum stands behind it and no record field holds it. It is the natural candidate for an enumeration field, because its names are already set and inventing a second set would only add noise.

One option is to widen Sample itself with a list and an enumeration. I reject it because the length errors for Sample state its number of elements, so more fields would force existing expected texts to change. The existing checks have to stay as they are, so a second record is the safer way. I call it Group, and it contains Sample values, which means Sample is tested again as an inner record at no extra cost.

Group has four fields, chosen so that each presence occurs. The colour is Required, the list samples is Optional, and both cover, an optional Sample, and tags, a list of strings, are Defaulted. The order in the table is colour, samples, cover, tags, which differs from byte order because "cover" sorts before "samples". That difference matters, since the table order governs writing while byte order governs reading an object.

The supporting functions stay small. sample_from reads a Sample from a Json value, and I give it its own name instead of overloading read_sample: a string literal converts both to std::string_view and to Json, so an overload would make calls such as read_sample with a literal ambiguous. read_colour calls read_variant and casts the index to Colour, which is why the enumerators must follow the order of kColourNames; a comment says so. Because the Group table needs kColour, the two colour constants move up beside the enum, and the enumeration test continues to use them under the same names.

Both to_json functions live in the same unnamed namespace as their types. The call inside write_value depends on its template argument, so argument-dependent lookup finds them there when the template is instantiated. They return OrderedJson and take a single argument, so they do not get in the way of the two-argument to_json convention of the nlohmann library.

For writing, a default Group should come out as {"colour":"red","samples":[],"cover":null,"tags":[]}. This pins an empty list as [] and an absent inner record as null. A filled Group with Colour::Blue, two samples, a cover and two tags should nest every inner field in the order of Sample's own table. Today the only table at hand produces an object such as {"name":"a","count":null,"flag":true,"note":"n"}, with no nesting whatever.

Reading the filled text back needs a comparison, but neither record has an equality operator. I write the result again and compare the two texts, which covers every field of both levels at once. The text itself is compared with a literal first, so a fault shared by reader and writer cannot hide behind the round trip.

The object and array forms can also be mixed across levels. One input is a Group object whose samples are an object followed by the array ["b",null], and whose cover is ["c",null]. The other is an array that starts with {"green":null} and holds the same samples with the forms swapped. Both should give Colour::Green, a first sample "a" with count 7, a second sample "b" with no count, a cover named "c" and no tags, since tags may be left off the end.

read_record also accepts a starting record whose values survive for fields that are left out. With lists and inner records it is worth showing the difference between left out and given. When the starting Group has one sample "old", a cover and the tag "x", reading {"colour":"green","cover":null,"tags":["y"]} should keep the sample, clear the cover because null is an explicit value, and replace the tags with just "y" instead of appending to them.

For failures, an inner error passes outwards unchanged. The samples value [["a",1],{}] gives "missing field `name`" from its second element, while [["a"]] gives a length error that names struct Sample, not struct Group. In the array form, ["red"] stops with "invalid length 1, expected struct Group with 4 elements", because samples is Optional and so may not be left off an array. Two more cases pin order: [[1],{}] must report the first bad element, and when both cover and samples are wrong the error of cover wins, since keys are visited in byte order.

Repeated keys deserve their own cases because the rejection happens where a record is read, and an inner record is read by a separate call. With RepeatedKeys::Reject, a sample that names "name" twice should fail the whole Group with "duplicate field `name`", and the same holds for "note" inside the cover. Two different samples that each have a "name" are no repetition, and a skipped key repeated inside the cover changes nothing. With the default reading, the later name should win inside the inner record as well.

I leave out a colour object that names the same colour twice. The resulting error text depends on how the repeated-key marker is described, which would have to be checked first, and I do not want to fix a text that nobody has decided on. Nothing in the library changes, so the cases describe behaviour that follows from its present code, and anyone who later alters how nested fields are read or written should see exactly which rule moved.

@@ -25,6 +25,54 @@
     field<&Sample::note, read_optional_string>("note", Presence::Defaulted),
 };
 constexpr RecordShape<Sample> kSample{"struct Sample", kSampleFields};
+
+// What another record's table needs to hold Samples and Colours: a reader for each, and the
+// to_json that write_value looks for beside the type.
+Result<Sample> sample_from(const Json& value) { return read_record(value, kSample); }
+OrderedJson to_json(const Sample& sample) {
+  return write_record(sample, std::span(kSampleFields));
+}
+
+enum class Colour { Red, Green, Blue };  // in the order of kColourNames
+constexpr std::string_view kColourNames[] = {"red", "green", "blue"};
+constexpr EnumShape kColour{"enum Colour", kColourNames};
+
+Result<Colour> read_colour(const Json& value) {
+  Result<std::size_t> index = read_variant(value, kColour);
+  if (!index) return fail(index.error());
+  return static_cast<Colour>(*index);
+}
+OrderedJson to_json(const Colour& colour) {
+  return OrderedJson(std::string(kColourNames[static_cast<std::size_t>(colour)]));
+}
+
+Result<std::vector<Sample>> read_samples(const Json& value) {
+  return read_list(value, sample_from);
+}
+Result<std::optional<Sample>> read_optional_sample(const Json& value) {
+  return read_optional(value, sample_from);
+}
+
+// A record that holds an enumeration, lists and another record.
+struct Group {
+  Colour colour = Colour::Red;   // required
+  std::vector<Sample> samples;   // optional
+  std::optional<Sample> cover;   // defaulted
+  std::vector<std::string> tags;  // defaulted
+};
+
+constexpr Field<Group> kGroupFields[] = {
+    field<&Group::colour, read_colour>("colour", Presence::Required),
+    field<&Group::samples, read_samples>("samples", Presence::Optional),
+    field<&Group::cover, read_optional_sample>("cover", Presence::Defaulted),
+    field<&Group::tags, read_string_list>("tags", Presence::Defaulted),
+};
+constexpr RecordShape<Group> kGroup{"struct Group", kGroupFields};
+
+Result<Group> read_group(std::string_view text) { return read_record(Json::parse(text), kGroup); }
+std::string write_group(const Group& group) {
+  return write_compact(write_record(group, std::span(kGroupFields)));
+}
 
 Result<Sample> read_sample(std::string_view text) {
   return read_record(Json::parse(text), kSample);
@@ -47,6 +95,20 @@
   EXPECT_EQ(read->note, sample.note);
 }
 
+TEST(Records, ListsEnumerationsAndInnerRecordsAreWrittenInPlace) {
+  EXPECT_EQ(write_group(Group{}), R"({"colour":"red","samples":[],"cover":null,"tags":[]})");
+  const Sample full{"a", 1u, true, "n"};
+  const Sample bare{"b", std::nullopt, false, std::nullopt};
+  const std::string text = write_group(Group{Colour::Blue, {full, bare}, bare, {"x", "y"}});
+  EXPECT_EQ(text,
+            R"({"colour":"blue","samples":[{"name":"a","count":1,"flag":true,"note":"n"},)"
+            R"({"name":"b","count":null,"flag":false,"note":null}],)"
+            R"("cover":{"name":"b","count":null,"flag":false,"note":null},"tags":["x","y"]})");
+  Result<Group> read = read_group(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(write_group(*read), text);
+}
+
 TEST(Records, ObjectAndArrayFormsReadTheSameRecord) {
   for (const char* text : {R"({"name":"a","count":7,"flag":true})", R"(["a",7,true])"}) {
     Result<Sample> sample = read_sample(text);
@@ -57,6 +119,24 @@
   }
 }
 
+TEST(Records, InnerRecordsReadFromEitherForm) {
+  for (const char* text :
+       {R"({"colour":"green","samples":[{"name":"a","count":7},["b",null]],"cover":["c",null]})",
+        R"([{"green":null},[["a",7],{"name":"b"}],{"name":"c"}])"}) {
+    Result<Group> group = read_group(text);
+    ASSERT_TRUE(group) << text << ": " << group.error();
+    EXPECT_TRUE(group->colour == Colour::Green) << text;
+    ASSERT_EQ(group->samples.size(), 2u) << text;
+    EXPECT_EQ(group->samples[0].name, "a") << text;
+    EXPECT_EQ(group->samples[0].count, 7u) << text;
+    EXPECT_EQ(group->samples[1].name, "b") << text;
+    EXPECT_EQ(group->samples[1].count, std::nullopt) << text;
+    ASSERT_TRUE(group->cover.has_value()) << text;
+    EXPECT_EQ(group->cover->name, "c") << text;
+    EXPECT_TRUE(group->tags.empty()) << text;
+  }
+}
+
 TEST(Records, LeftOutFieldsKeepTheirDefaults) {
   for (const char* text : {R"({"name":"a"})", R"({"name":"a","count":null})", R"(["a",null])"}) {
     Result<Sample> sample = read_sample(text);
@@ -65,6 +145,20 @@
     EXPECT_FALSE(sample->flag) << text;
     EXPECT_EQ(sample->note, std::nullopt) << text;
   }
+}
+
+// A list left out stays as it was; one that is given replaces the old list, and null clears.
+TEST(Records, LeftOutFieldsKeepTheValuesOfTheRecordHandedIn) {
+  const Sample old{"old", 1u, true, std::nullopt};
+  const Group before{Colour::Blue, {old}, old, {"x"}};
+  Result<Group> read = read_record(
+      Json::parse(R"({"colour":"green","cover":null,"tags":["y"]})"), kGroup, before);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->colour == Colour::Green);
+  ASSERT_EQ(read->samples.size(), 1u);
+  EXPECT_EQ(read->samples[0].name, "old");
+  EXPECT_FALSE(read->cover.has_value());
+  EXPECT_EQ(read->tags, (std::vector<std::string>{"y"}));
 }
 
 TEST(Records, UnknownKeysAreSkippedWithoutLookingAtTheirValues) {
@@ -96,6 +190,29 @@
       {"2.5", "invalid type: floating point `2.5`, expected struct Sample"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+}
+
+// What fails inside a list or an inner record fails the whole read, with the inner error text.
+TEST(Records, FailuresInsideListsEnumerationsAndInnerRecords) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"samples":[]})", "missing field `colour`"},
+      {R"(["red"])", "invalid length 1, expected struct Group with 4 elements"},
+      {R"({"colour":"pink"})", "unknown variant `pink`, expected one of `red`, `green`, `blue`"},
+      {R"({"colour":"red","samples":null})", "invalid type: null, expected a sequence"},
+      {R"({"colour":"red","samples":[["a",1],{}]})", "missing field `name`"},
+      {R"({"colour":"red","samples":[["a"]]})",
+       "invalid length 1, expected struct Sample with 4 elements"},
+      {R"({"colour":"red","tags":["x",null]})", "invalid type: null, expected a string"},
+      // the first element that fails ends the read
+      {R"({"colour":"red","samples":[[1],{}]})", "invalid type: integer `1`, expected a string"},
+      // byte order again: "cover" fails before "samples" is looked at
+      {R"({"colour":"red","samples":[{}],"cover":1})",
+       "invalid type: integer `1`, expected struct Sample"},
+  };
+  for (const auto& [text, error] : cases) {
+    Result<Group> read = read_group(text);
+    EXPECT_EQ(read ? "read" : read.error(), error) << text;
+  }
 }
 
 TEST(Records, WholeNumbers) {
@@ -161,9 +278,6 @@
             "invalid type: map, expected a sequence");
 }
 
-constexpr std::string_view kColourNames[] = {"red", "green", "blue"};
-constexpr EnumShape kColour{"enum Colour", kColourNames};
-
 TEST(Records, EnumerationsReadFromANameOrASingleKeyObject) {
   struct Case {
     const char* text;
@@ -226,6 +340,30 @@
     Result<Sample> read = read_record(*parsed, kSample);
     EXPECT_EQ(read ? "read" : read.error(), c.error) << c.text;
   }
+}
+
+TEST(Records, RepeatedKeysInsideInnerRecords) {
+  const std::string_view twice = R"({"colour":"red","samples":[{"name":"a","name":"b"}]})";
+  const std::pair<std::string_view, const char*> cases[] = {
+      {twice, "duplicate field `name`"},
+      {R"({"colour":"red","cover":{"name":"a","note":"x","note":"y"}})",
+       "duplicate field `note`"},
+      // two samples with a name each, and a skipped key that repeats
+      {R"({"colour":"red","samples":[{"name":"a"},{"name":"b"}]})", "read"},
+      {R"({"colour":"red","cover":{"name":"a","zz":1,"zz":2}})", "read"},
+  };
+  for (const auto& [text, error] : cases) {
+    Result<Json> parsed = parse_json(text, RepeatedKeys::Reject);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    Result<Group> read = read_record(*parsed, kGroup);
+    EXPECT_EQ(read ? "read" : read.error(), error) << text;
+  }
+  Result<Json> kept = parse_json(twice);
+  ASSERT_TRUE(kept) << kept.error();
+  Result<Group> group = read_record(*kept, kGroup);
+  ASSERT_TRUE(group) << group.error();
+  ASSERT_EQ(group->samples.size(), 1u);
+  EXPECT_EQ(group->samples[0].name, "b");
 }
 
 TEST(Records, SyntaxErrorsAreFailures) {
